The tracker promises to read samples and no row padding, but the pictures in this fuzz target hide a breach. Their padding always holds the background value, so a stray read past a row that ends in background looks like a read of the row's own last sample. The padding should hold values that the fuzzer chooses, so that any dependence on it shows up as a difference from the reference.

Every plane starts out uniform: the value is 40 for luma and 128 for chroma, and it covers the padding as well as the samples. After that only draw_rectangle writes to the planes, and it stops at plane_widths[p], so padding keeps the background value for good. pen_tracker_process promises to read nothing but samples, no padding. A filter that ran past the right edge would mostly get away with it here, because the byte it wrongly reads equals the background sample it should have repeated. Only a rectangle that touches the right edge can expose the error.

Take a luma row of 5 samples with a stride of 12 and no rectangle in it. Today bytes 0 to 11 are all 40, so a mean that wrongly includes byte 5 is still 40. If the padding gets value 255 and noise 0, bytes 5 to 11 become 255 while the samples stay 40, and the same mistake raises the mean. With value 0 and noise 255 the padding is uneven instead: the first state is 255 * 1664525 + 1013904223 = 1438358098, whose top byte is 85, so the first padding byte is 85.

The loop in draw_rectangle already writes what I need, either a flat value or masked noise, and only its bounds are wrong for padding. I therefore move the loop into a helper that takes the bounds, and call it once for the clipped rectangle and once per plane for the columns from plane_widths[p] up to strides[p]. A fixed contrasting value would take no input, but a fixed value may fall on the harmless side of a threshold, whereas the fuzzer can search for one that matters. Once the input is used up, next() returns 0, so the padding becomes flat 0, which still differs from both backgrounds.

The bounds stay inside the planes. Each plane has strides times heights bytes, so the padding of the last row may be written too. Where the stride equals the width, or the plane has no rows, the loop writes nothing, although the two bytes for value and noise are still consumed. A rectangle reads its geometry first and then value and noise, exactly as before, so the same bytes still draw the same rectangle. I fill the padding after the rectangles, which leaves the first picture's samples as they are for a given input. Each picture now takes six more bytes, however, so later pictures of a saved input can come out differently. Such an input remains valid, since any sequence of bytes is one.

No new check is needed, because the existing comparison with the reference is what has to notice a difference. This relies on the reference ignoring padding as well, which is probably so, as it is told pixel by pixel. To confirm that the target now has teeth, one can temporarily let a scaler read one byte past a row and see that a background-only right edge is enough to make the comparison fail.

@@ -47,24 +47,40 @@
       frame.planes[p] = planes[p].data();
     }
     for (int i = input->next() % 8; i > 0; --i) draw_rectangle(input);
+    draw_padding(input);
   }
 
  private:
   // Places a rectangle in one plane. Byte 128 puts its left edge halfway across, and its extent is
-  // up to about a quarter of the plane plus one sample, cut at the plane's edges. With noise below
-  // 128 the rectangle is flat; otherwise each sample's value is XORed with the top byte of a
-  // linear congruential sequence, masked by noise.
+  // up to about a quarter of the plane plus one sample, cut at the plane's edges.
   void draw_rectangle(Input *input) {
     const int p = input->next() % 3;
     const std::int32_t left = frame.plane_widths[p] * input->next() / 256;
     const std::int32_t top = frame.plane_heights[p] * input->next() / 256;
     const std::int32_t width = frame.plane_widths[p] * (input->next() % 64) / 256 + 1;
     const std::int32_t height = frame.plane_heights[p] * (input->next() % 64) / 256 + 1;
+    fill(input, p, left, top, std::min(left + width, frame.plane_widths[p]),
+         std::min(top + height, frame.plane_heights[p]));
+  }
+
+  // Fills what lies between the last sample of each row and the end of its stride. The tracker
+  // reads no padding, so neither its answers nor its blobs may depend on these bytes.
+  void draw_padding(Input *input) {
+    for (int p = 0; p < 3; ++p) {
+      fill(input, p, frame.plane_widths[p], 0, frame.strides[p], frame.plane_heights[p]);
+    }
+  }
+
+  // Fills the bytes of one plane from column left and row top to before column right and row
+  // bottom. With noise below 128 they are flat; otherwise each byte's value is XORed with the top
+  // byte of a linear congruential sequence, masked by noise.
+  void fill(Input *input, int p, std::int32_t left, std::int32_t top, std::int32_t right,
+            std::int32_t bottom) {
     const std::uint8_t value = input->next();
     const std::uint8_t noise = input->next();
     std::uint32_t state = noise;
-    for (std::int32_t y = top; y < std::min(top + height, frame.plane_heights[p]); ++y) {
-      for (std::int32_t x = left; x < std::min(left + width, frame.plane_widths[p]); ++x) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+      for (std::int32_t x = left; x < right; ++x) {
         state = state * 1664525U + 1013904223U;
         frame.planes[p][y * frame.strides[p] + x] =
             static_cast<std::uint8_t>(value ^ (noise < 128 ? 0 : state >> 24 & noise));
